When a minimum-size test fails, the output often does not say why. Some geometry checks report only that a condition was false, without the rectangles compared. The trace names a control by its object name alone, which is blank for a control without one. A focused control that is not in view gives no hint whether the pane failed to scroll or the focus never arrived. The list, info line and Dimmer Inputs checks leave out the font, text or height they depend on. Failures there should carry enough detail to diagnose from a log, with the conditions checked unchanged.

These tests are about geometry, and geometry depends on the machine: the font, the style and the window system all move the numbers. A failure is therefore likely to appear somewhere I cannot easily repeat it, and the log is what I have to work with. In the control loop, only one of the four geometry checks currently prints coordinates. The canvas check, the text cursor check and the `shown.intersects(at)` check are bare `EXPECT_TRUE` calls, so they report the expression text and the word false.

The trace has a similar gap. It passes `control->objectName()` to `SCOPED_TRACE`. By the project's id scheme a control with an id is called something like `ctl2503`, which is useful but still needs a lookup. A control that never received an id gives an empty trace line, and then nothing identifies it. The class name is always available from the meta object, and the tooltip, where there is one, is probably the quickest way to recognise the control on the page.

The harder question after a focus failure is which half went wrong. The loop puts the focus on the tree, moves it to the control and expects the pane to follow. If the control is out of view, either the pane received the focus change and scrolled wrongly, or the focus is somewhere else entirely, for instance because the window lost activation. The coordinates alone do not separate these cases. The scroll bar values together with `QApplication::focusWidget()` do, so I want both in the message.

Take an item view at 10,430 with size 200x24, while `shown` is 0,0 380x400. The rectangles do not meet, so `shown.intersects(at)` is false, and today the log says just that. With the new text it reads "at 10,430 200x24 in 0,0 380x400, scrolled to 0,0 of 0,120, focus on" followed by the focused widget, if the pane is at the top with 120 pixels of vertical range. If that widget is the tree, the focus never moved; if it is the view itself, the scrolling is at fault.

For an ordinary control at the same place, the present message is "at 10,430 200x24 in 380x400". The new one has the same numbers, plus the origin of `shown`, the scroll position and the focus. I build this text once per control, as `where`, and stream it into all three branches so that they cannot drift apart. A line edit also prints its cursor rectangle first, because that is what its check compares, and the edit's own rectangle then shows whether the cursor or the whole control is out of view.

One detail matters for honesty: `shown` is read once per page, before the controls are visited. If the viewport changed size later in the loop, printing its current size would describe a rectangle the check did not use. So the message prints `shown` itself. The same reasoning applies to the canvas check, where I name the mapped rectangle first and use that one value for both the comparison and the message.

I considered giving `QRect` a `PrintTo` overload, as the test helpers do for `QString`. It would not help here, since the checks pass a bool to `EXPECT_TRUE` and googletest never sees the rectangles. It would also have to live in the global namespace to be found, where it could clash with another definition. Small functions returning `std::string` in the anonymous namespace stay private and work in both `SCOPED_TRACE` and streamed messages. `NameOf` has to accept a null pointer, because `focusWidget()` returns null when nothing has the focus, and that is precisely a case worth reporting.

The item list test needs a different kind of context. Both its checks print their two numbers already, but those numbers are derived from the font: the line height on one side, and the character widths on the other. A failure on a machine with an unusual font looks arbitrary without it. A single `SCOPED_TRACE` with the family, the pixel size and the line height covers both checks and leaves their expressions as they are.

The info line check compares `info->height()` with `heightForWidth`, and prints the heights but neither the width nor the text that had to wrap. For a label 300 wide that needs 39 pixels and has 26, I see 26 against 39 today; the new message adds "300 wide" and the text, which says which wording is too long. The Dimmer Inputs check prints just the scroll range, say 18 instead of 0, so I add the canvas height and the viewport height to show what the 18 pixels come from.

No condition, bound or order of checks changes, so what passes today still passes. The text is built even when a check succeeds, but that is a few short strings per control beside an event loop pass, so I do not make it lazy. No test needs to pin down the wording. What I should still confirm by hand is that a deliberately broken expectation in each of the three focus branches prints the new details.

@@ -46,6 +46,39 @@
     return controls;
 }
 
+// A rectangle as a failure message shows it: "x,y WxH".
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A widget as a failure message names it: its class, then its object name
+// and its tooltip when it has them.
+std::string NameOf(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QLatin1Char(' ') + w->objectName();
+    if (!w->toolTip().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->toolTip());
+    return text.toStdString();
+}
+
+// How far a pane is scrolled, and how far it can be: "scrolled to x,y of x,y".
+std::string ScrollText(const QScrollArea& pane)
+{
+    const QScrollBar* h = pane.horizontalScrollBar();
+    const QScrollBar* v = pane.verticalScrollBar();
+    return QStringLiteral("scrolled to %1,%2 of %3,%4")
+        .arg(h->value())
+        .arg(v->value())
+        .arg(h->maximum())
+        .arg(v->maximum())
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(MinimumSize, EveryControlOfEveryPageCanBeReached)
@@ -69,9 +102,11 @@
         scrolled = std::max(scrolled, host->verticalScrollBar()->maximum());
         QWidget* canvas = host->widget();
         for (QWidget* control : Controls(page)) {
-            SCOPED_TRACE(control->objectName().toStdString());
+            SCOPED_TRACE(NameOf(control));
             // Within what the pane scrolls over: nothing is cut off.
-            EXPECT_TRUE(canvas->rect().contains(QRect(control->mapTo(canvas, QPoint(0, 0)), control->size())));
+            const QRect inCanvas(control->mapTo(canvas, QPoint(0, 0)), control->size());
+            EXPECT_TRUE(canvas->rect().contains(inCanvas))
+                << "at " << RectText(inCanvas) << " in the canvas " << RectText(canvas->rect());
             // A disabled control takes no focus; the pane's scroll bars reach it.
             if (!control->isEnabled())
                 continue;
@@ -81,15 +116,18 @@
             QApplication::processEvents();
             const QRect at(control->mapTo(host->viewport(), QPoint(0, 0)), control->size());
             const bool fits = at.height() <= shown.height() && at.width() <= shown.width();
+            // Tells a pane that did not scroll from a focus that went elsewhere.
+            const std::string where = "at " + RectText(at) + " in " + RectText(shown) + ", " + ScrollText(*host) +
+                                      ", focus on " + NameOf(QApplication::focusWidget());
             if (auto* edit = qobject_cast<QLineEdit*>(control)) {
                 // An edit is shown where its text cursor is.
                 const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-                EXPECT_TRUE(shown.contains(QRect(edit->mapTo(host->viewport(), cursor.topLeft()), cursor.size())));
+                const QRect cursorAt(edit->mapTo(host->viewport(), cursor.topLeft()), cursor.size());
+                EXPECT_TRUE(shown.contains(cursorAt)) << "text cursor at " << RectText(cursorAt) << ", edit " << where;
             } else if (fits && !qobject_cast<QAbstractItemView*>(control))
-                EXPECT_TRUE(shown.contains(at)) << "at " << at.x() << "," << at.y() << " " << at.width() << "x"
-                                                << at.height() << " in " << shown.width() << "x" << shown.height();
+                EXPECT_TRUE(shown.contains(at)) << where;
             else
-                EXPECT_TRUE(shown.intersects(at));
+                EXPECT_TRUE(shown.intersects(at)) << where;
         }
     }
     // The pane did have to scroll for some of them.
@@ -106,6 +144,10 @@
     ASSERT_TRUE(view->SetCurrentPage(page));
     QApplication::processEvents();
     CArrayListBox* list = page->GetItemList();
+    // Both sizes follow the font in use.
+    const QFontInfo font = list->fontInfo();
+    SCOPED_TRACE(font.family().toStdString() + ", " + std::to_string(font.pixelSize()) + " pixels, lines of " +
+                 std::to_string(list->LineHeight()));
     EXPECT_GE(list->height(), CFormIndexView::kMinListLines * list->LineHeight());
     EXPECT_GE(list->viewport()->width(),
               list->fontMetrics().horizontalAdvance(QStringLiteral("\u2022S01 ")) +
@@ -130,7 +172,8 @@
         const QRect at(info->mapTo(host->viewport(), QPoint(0, 0)), info->size());
         EXPECT_LE(at.right(), host->viewport()->width() - 1) << "info line " << at.width() << " wide in "
                                                             << host->viewport()->width();
-        EXPECT_GE(info->height(), info->heightForWidth(info->width()));
+        EXPECT_GE(info->height(), info->heightForWidth(info->width()))
+            << "info line " << info->width() << " wide: " << info->text().toStdString();
     }
 }
 
@@ -153,7 +196,8 @@
     // The six switch blocks of a dimmer input are seen whole.
     ASSERT_TRUE(view->SetCurrentPage(view->FindPage(QStringLiteral("Dimmer Inputs"))));
     QApplication::processEvents();
-    EXPECT_EQ(host->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(host->verticalScrollBar()->maximum(), 0)
+        << "canvas " << host->widget()->height() << " high in " << host->viewport()->height();
     auto* presets = dynamic_cast<CFormIndexView*>(view->FindPage(QStringLiteral("Presets")));
     ASSERT_NE(presets, nullptr);
     ASSERT_TRUE(view->SetCurrentPage(presets));
